The queue tests check which frames come through the read-ahead source and the threaded writer, but not what travels with them or what happens when the inner side fails. Please cover the time stamps, notices, declared frame count and rate, and early end that an inner source reports, and an exception thrown while it reads ahead. For the writer, cover time stamps and a failure of the inner writer, whether thrown or only reported. These cross a thread boundary, so a mistake would show up as wrong timing, a lost message or a silently truncated video.

The comment at the top of this test file promises three things: frames are owned copies in order, release() hands every frame on before it closes, and an early end neither hangs nor loses what was written. All three concern the frames themselves. ReadAheadSource and ThreadedWriter also move other information between two threads, and that is where I see the gap.

On the reading side, the contract in the header is precise. The time stamps, the notices and the end are those of the inner source, and a notice comes out of take_notice() after the read() it followed in the inner source. An exception in the reader is kept and thrown from the read() that would have had the next frame. None of this is trivial, because the inner source is usually ahead of the caller.

A concrete case shows the danger. With a depth of 2, the caller may hold frame 0 while the reader has already decoded frames 1 and 2. If frames are a quarter of a second apart, the inner source then reports a timestamp() of 0.5, although the right answer for the caller is 0. A read-ahead source that simply asked its inner source would return correct pixels with the wrong time, and a test that compares only pixel values would accept that.

CountingSource cannot expose such a mistake. It hands out frames without end and reports only a size, so its time stamp is the interface's default of -1 for every frame, and its notice is always empty. A mix-up between two frames would be invisible, because they all say the same thing.

So I want a fake source whose statements differ from frame to frame. TalkingSource shows i in frame i and stamps it i / 4.0 seconds, which a double holds exactly, so plain equality is safe. It has a notice due after frame 1 and another at its end, and it declares two frames more than it delivers, so that fell_short() has a reason to be true.

With a count of 5, the expected values follow directly. frame_count() is 7 and frame_rate() is 4. Frame 1 comes with a time stamp of 0.25 and the notice "skipped one", while frame 2 comes with 0.5 and an empty notice. The sixth read() returns false, after which take_notice() gives "cut short" and fell_short() is true.

I take the notice twice after each frame, because the interface says that a notice is given once. I also check that fell_short() is still false after each of the five frames. A short sleep after each read() gives the reader time to get ahead, so the test normally runs in the state where a mix-up would show. The sleep is no condition for passing: on a slow machine the expected values are the same.

The exception needs its own test, because its position matters as much as its type. The same fake can throw where it would otherwise end. With three frames and a depth of 2, the reader can meet the error once the caller has taken frame 1, while frame 2 is still queued. The third read() must therefore still return frame 2, and only the fourth may throw. I check the message as well as the type, so that a general replacement error would not pass.

On the writing side, the header says that a failure of the inner writer, or an exception it throws, is kept: failed() becomes true, error() says why, and later frames are dropped. Unopened does not reach that path. It refuses from the start, so its test covers a writer that never worked, and not one that breaks in the middle of a run.

FailingWriter accepts its first frame and fails at the second. It does so in one of two ways, by throwing std::runtime_error or by setting the state that its failed() reports, because the threaded writer has to notice each by a different route. One test loops over both ways with a SCOPED_TRACE, since the outcome for the caller has to be the same.

The failure happens on the encoding thread, so the test cannot expect failed() right after the second frame is queued. It polls with a limit of 60 seconds, and it stops at an ASSERT if the failure never arrives. After that it writes eight more frames, which is more than the three that a writer with a depth of 2 may hold at once. If those frames used up slots that nobody gives back, write() would block, so getting through the loop is itself part of the check.

FailingWriter keeps the time stamp of each frame that reaches it, which lets the same test cover the stamps. The first frame goes through write_at() with 0.25 and the second through write_kept() with 0.5. The record must be exactly 0.25 and 0.5 at the end: a lost stamp would change a value, and a frame handed on after the failure would make the record longer. I read the record only after release(), when the encoding thread should be finished with it.

I compare the error text only after release() too, and I look for "disk full" within it instead of demanding an exact match. The header promises that error() says why, but it does not rule out further words around the reason. The inner writer must also be released exactly once, because the interface says that release() still closes what can be closed after a failure. I rely on that contract here, and ThreadedWriter probably does the same for both kinds of failure.

I considered giving the existing fakes these abilities, but CountingSource is useful precisely because it is endless and plain, and separate fakes keep the existing tests as they are. The new code needs the standard headers for std::runtime_error, std::string, std::exchange and std::vector, so I include them directly. The opening comment should also name the two further promises, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The read-ahead source and the threaded writer on their own: frames are
-// owned copies in their order, release() hands every frame on before it
-// closes, and an early end neither hangs nor loses what was written.
+// owned copies in their order, and come with what the inner source said of
+// them; release() hands every frame on before it closes; an early end neither
+// hangs nor loses what was written; and a failure on the other thread reaches
+// the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +10,11 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/read_ahead_source.h"
 #include "io/threaded_writer.h"
@@ -101,11 +107,72 @@
   std::atomic<int> reads{0};
 };
 
+// Says something else of each frame: frame i shows i and comes at i / 4
+// seconds. A notice is due after frame 1 and another at the end, which comes
+// two frames before the declared one. One that `breaks` throws instead of
+// ending.
+class TalkingSource : public FrameSource {
+ public:
+  TalkingSource(int count, bool breaks) : count_(count), breaks_(breaks) {}
+  bool is_opened() const override { return true; }
+  bool read(cv::Mat& frame) override {
+    if (next_ == count_) {
+      if (breaks_) throw std::runtime_error("the input broke");
+      notice_ = "cut short";
+      ended_ = true;
+      return false;
+    }
+    if (next_ == 1) notice_ = "skipped one";
+    timestamp_ = next_ / 4.0;
+    frame = filled(next_++);
+    return true;
+  }
+  cv::Size frame_size() const override { return {6, 4}; }
+  long frame_count() const override { return count_ + 2; }
+  double frame_rate() const override { return 4; }
+  double timestamp() const override { return timestamp_; }
+  std::string take_notice() override { return std::exchange(notice_, {}); }
+  bool fell_short() const override { return ended_; }
+
+ private:
+  const int count_;
+  const bool breaks_;
+  int next_ = 0;
+  double timestamp_ = -1;
+  std::string notice_;
+  bool ended_ = false;
+};
+
 class Unopened : public FrameWriter {
  public:
   bool is_opened() const override { return false; }
   void write(const cv::Mat&) override { ADD_FAILURE() << "a frame reached a writer not opened"; }
   void release() override {}
+};
+
+// Takes its first frame and fails at the second: it throws, or only says so
+// in failed(). Keeps the time stamp of every frame that reaches it.
+class FailingWriter : public FrameWriter {
+ public:
+  FailingWriter(bool throws, std::vector<double>& times, int& releases)
+      : throws_(throws), times_(times), releases_(releases) {}
+  bool is_opened() const override { return true; }
+  void write(const cv::Mat& frame) override { write_at(frame, -1); }
+  void write_at(const cv::Mat&, double timestamp_seconds) override {
+    times_.push_back(timestamp_seconds);
+    if (times_.size() < 2) return;
+    if (throws_) throw std::runtime_error("disk full");
+    failed_ = true;
+  }
+  void release() override { ++releases_; }
+  bool failed() const override { return failed_; }
+  std::string error() const override { return failed_ ? "disk full" : ""; }
+
+ private:
+  const bool throws_;
+  std::vector<double>& times_;
+  int& releases_;
+  bool failed_ = false;
 };
 
 TEST(ReadAheadSource, HandsOutEveryFrameAsItsOwnCopyThenEnds) {
@@ -148,6 +215,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(inner.reads, static_cast<int>(depth) + 1);
+  }
+}
+
+TEST(ReadAheadSource, SaysOfEachFrameWhatTheInnerSourceSaidOfIt) {
+  ReadAheadSource source(std::make_unique<TalkingSource>(5, false), 2);
+  EXPECT_EQ(source.frame_count(), 7);
+  EXPECT_EQ(source.frame_rate(), 4);
+  cv::Mat frame;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(source.read(frame));
+    // Lets the reader get ahead: what it has heard since is not due yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(value_of(frame), i);
+    EXPECT_EQ(source.timestamp(), i / 4.0);
+    EXPECT_EQ(source.take_notice(), i == 1 ? "skipped one" : "");
+    EXPECT_EQ(source.take_notice(), "");  // said once
+    EXPECT_FALSE(source.fell_short());
+  }
+  EXPECT_FALSE(source.read(frame));
+  EXPECT_EQ(source.take_notice(), "cut short");
+  EXPECT_TRUE(source.fell_short());
+}
+
+TEST(ReadAheadSource, ThrowsTheReadersErrorAfterTheFramesBeforeIt) {
+  ReadAheadSource source(std::make_unique<TalkingSource>(3, true), 2);
+  cv::Mat frame;
+  for (int i = 0; i < 3; ++i) {
+    // The reader meets its error while frames are still queued.
+    ASSERT_TRUE(source.read(frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(value_of(frame), i);
+  }
+  try {
+    source.read(frame);
+    ADD_FAILURE() << "the reader's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the input broke");
   }
 }
 
@@ -205,6 +310,29 @@
   EXPECT_EQ(releases, 2);
 }
 
+TEST(ThreadedWriter, AFailureIsKeptAndTheFramesAfterItAreDropped) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "thrown" : "only said");
+    std::vector<double> times;
+    int releases = 0;
+    ThreadedWriter writer(std::make_unique<FailingWriter>(throws, times, releases), 2);
+    writer.write_at(filled(0), 0.25);
+    EXPECT_FALSE(writer.failed());
+    writer.write_kept(filled(1), 0.5);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!writer.failed() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writer.failed());
+    // More than the writer may hold at once: none of them waits for room.
+    for (int i = 2; i < 10; ++i) writer.write_at(filled(i), i / 4.0);
+    writer.release();
+    EXPECT_TRUE(writer.failed());
+    EXPECT_NE(writer.error().find("disk full"), std::string::npos) << writer.error();
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(releases, 1);
+  }
+}
+
 TEST(ThreadedWriter, AWriterNotOpenedDropsItsFrames) {
   ThreadedWriter writer(std::make_unique<Unopened>());
   EXPECT_FALSE(writer.is_opened());
